The header that declares the category, supplier, expense and customer decoders also declares `product_from_row`, but this test file does not cover it. A product row has rules of its own: unsigned 32-bit prices, a signed 32-bit `orden_index`, and a `deleted_at` that is never read. A mistake there would put wrong prices in the catalogue without any error. Please cover the product decoder for column lookup in any order, number limits and storage classes, NULLs, codes made of digits, invalid UTF-8 in a code, a missing price, and which failing field is reported first.

The opening comment of these tests lists the decoders they cover: categories, suppliers, expenses and customers. The header they include, `db/row_decoders.hpp`, also declares `product_from_row`, which takes the same `Row` and gives a `records::Product`. That makes products the natural next subject. The test file already offers `one`, which runs a SELECT and passes its row to any decoder, and `expect_fails`, which checks the kind and column of an error. The product tests therefore need no new machinery.

The product decoder deserves cases of its own because its number types differ from those of the other records. In `records::Product`, `price` is a `std::uint32_t`, `delivery_price` an optional `std::uint32_t`, and `orden_index` an optional `std::int32_t`. In `records::Category` the field with the same name is an optional `std::uint16_t`. A decoder written by copying the category's read of `orden_index` would look right and would still refuse valid product positions.

The header states the limits: both prices lie within 0..4294967295, and `orden_index` is a 32-bit signed number. In `db/row.hpp`, `read_value` reads a 64-bit integer and compares it with the limits of the requested type before it converts. The tests should hit both sides of each limit, because a value in the middle of the range passes whether or not that comparison is right.

Take a price of 4294967296. A plain cast to `std::uint32_t` would give 0, so the product would silently become free. A price of -1 would become 4294967295. Today none of the lines I am changing decodes a product, so neither mistake would be noticed there. With the new cases, both values must fail as `ErrorKind::ColumnDecode` naming `price`, while 4294967295 must come back unchanged.

I run every price case through both price columns in one loop, since the accepted range is the same and only the treatment of NULL differs. A NULL `price` reads as 0 because the field is required, and a NULL `delivery_price` stays none. The table holds an optional expected value, so `value_or(0)` gives the expectation for `price`, and the optional itself is the expectation for `delivery_price`. Two separate tables would repeat the same seven literals and could drift apart.

For `orden_index` the accepted cases include -1 and 65536. Those are two values that tell a signed 32-bit read from the unsigned 16-bit read a category uses, so either one would expose a decoder that borrowed the wrong type. The two ends of the range come from `std::numeric_limits<std::int32_t>`, because the literal for the minimum is awkward to write in C++. The SQL text next to each spells the number out, and the values just past both ends, 2147483648 and -2147483649, must fail.

Storage classes matter as much as ranges. SQLite lets a column hold a value of any class, and the decoder promises not to convert. For the numbers I include a quoted literal and a real in each table: '900' and 12.5 for the prices, '5' and 5.0 for the position. The value 5.0 is the interesting one, since it equals an integer and a lenient read would accept it. The header asks for INTEGER exactly, so it must be refused.

Among the texts, `code` is the field most exposed to a conversion, because a product code may well consist only of digits. The text '0042' must come back as "0042". Without the quotes, SQLite reads 0042 as the integer 42, and turning that into a text would lose the leading zeros. The decoder has to report an error naming `code` instead. I also give that column the bytes C3 28 cast to text, which have the right storage class but are not valid UTF-8.

The rows come from a helper, `product_select`, built in the same way as the existing `customer_select`: its arguments are SQL expressions that are pasted into the text. Bound values would be the usual choice in production code, but here the point is to choose the storage class through the spelling of a literal. Only `price`, `delivery_price`, `orden_index` and `code` are parameters, because those are the columns the cases vary.

Lookup by name needs a row that would break a decoder reading by position. One test therefore lists the product's columns in reverse order and compares the whole record, so a swap of `price` and `delivery_price`, or of `category` and `code`, shows up at once. The same row carries a `deleted_at` column holding a blob. The header says that this column is not read, and a blob would fail any attempt to read it as a text or an integer, so a successful decode shows that the column really is ignored.

The NULL case fits in the existing test on NULLs in required fields, next to the supplier, since it is the same rule applied to another record. There a product with only an id must equal a record with an empty name, a price of 0 and none in all five optional fields. Comparing the complete `records::Product` through its defaulted `operator==` is shorter than one check per field, and it also covers any field a later reader might forget.

The existing test on missing columns ends with a supplier row where `id` is missing and `name` holds an integer, and the missing column is reported because `id` comes first. The product gives the opposite situation: `id` is present, `name` holds 5, and `price` is missing. The decode error on `name` must win there. Together the two cases show that record order decides, and not a preference for one kind of error. Once `name` is readable, the missing `price` is the error, as `ErrorKind::ColumnNotFound`.

I leave the test against the migrated database without a product. Inserting one depends on which columns that table requires and which foreign keys it has, and that still has to be checked against the migrations. Guessing a statement could make the test fail for reasons unrelated to the decoder. The opening comment has to change anyway to name products, so I word it to say that the check of real columns applies to the other records.

Two standard headers come with this. The cases name `std::uint32_t` and `std::int32_t`, so I include `<cstdint>` directly instead of relying on the project headers for it, and `<limits>` serves the ends of the signed range. No existing check is altered, and each new expectation follows either from the decoder's documented contract or from the reads in `db/row.hpp`. A failure would therefore point at the product decoder or at those shared reads, which is what these tests are for.

@@ -1,12 +1,14 @@
-// The row decoders of categories, suppliers, expenses and customers: column
-// lookup by name, storage classes, NULLs and ranges, and the real tables'
-// columns.
+// The row decoders of categories, products, suppliers, expenses and customers:
+// column lookup by name, storage classes, NULLs and ranges; and the real
+// tables' columns, for all of them but products.
 #include "db/connection.hpp"
 #include "db/main_database.hpp"
 #include "db/row_decoders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,85 @@
   }
 }
 
+// A product row whose numbers and code are pasted in as SQL expressions, so that the spelling of
+// a literal picks its storage class.
+std::string product_select(const std::string& price, const std::string& delivery_price = "NULL",
+                           const std::string& orden_index = "NULL", const std::string& code = "'L-01'") {
+  return "SELECT 'p1' AS id, 'Limonada' AS name, " + price + " AS price, " + code + " AS code, " + delivery_price +
+         " AS delivery_price, 'Bebidas' AS category, " + orden_index + " AS orden_index, 'st1' AS station_id";
+}
+
+TEST_F(RowDecodersTest, ProductColumnsAreFoundByNameInAnyOrder) {
+  // The columns stand in reverse record order. deleted_at holds a blob, which no text or integer
+  // read would accept, so the row decodes only because that column is not read.
+  auto p = one(
+      "SELECT 'st1' AS station_id, X'00' AS deleted_at, 3 AS orden_index, 'Bebidas' AS category, "
+      "1100 AS delivery_price, 'L-01' AS code, 900 AS price, 'Limonada' AS name, 'p1' AS id",
+      product_from_row);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, (records::Product{"p1", "Limonada", 900, "L-01", 1100, "Bebidas", 3, "st1"}));
+}
+
+TEST_F(RowDecodersTest, ProductPricesAreUnsigned32BitIntegers) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint32_t> expected;  // none with `ok`: 0 as price, none as delivery_price
+    bool ok;
+  };
+  // A plain narrowing would turn 4294967296 into 0 and -1 into 4294967295 instead of failing.
+  const std::vector<Case> cases = {
+      {"NULL", std::nullopt, true},        {"0", 0u, true},           {"4294967295", 4294967295u, true},
+      {"4294967296", std::nullopt, false}, {"-1", std::nullopt, false}, {"'900'", std::nullopt, false},
+      {"12.5", std::nullopt, false},
+  };
+  for (const Case& k : cases) {
+    auto price = one(product_select(k.value), product_from_row);
+    auto delivery = one(product_select("900", k.value), product_from_row);
+    if (k.ok) {
+      ASSERT_TRUE(price) << k.value << ": " << price.error().text();
+      EXPECT_EQ(price->price, k.expected.value_or(0)) << k.value;
+      ASSERT_TRUE(delivery) << k.value << ": " << delivery.error().text();
+      EXPECT_EQ(delivery->price, 900u) << k.value;
+      EXPECT_EQ(delivery->delivery_price, k.expected) << k.value;
+    } else {
+      ASSERT_FALSE(price) << k.value;
+      expect_fails(price.error(), ErrorKind::ColumnDecode, "price");
+      ASSERT_FALSE(delivery) << k.value;
+      expect_fails(delivery.error(), ErrorKind::ColumnDecode, "delivery_price");
+    }
+  }
+}
+
+TEST_F(RowDecodersTest, ProductOrdenIndexIsAnOptionalSigned32BitInteger) {
+  struct Case {
+    std::string value;
+    std::optional<std::int32_t> expected;  // none with `ok`: decodes to none
+    bool ok;
+  };
+  // -1 and 65536 are refused for a category, whose orden_index is a U16, but are fine here.
+  const std::vector<Case> cases = {
+      {"NULL", std::nullopt, true},
+      {"-1", -1, true},
+      {"65536", 65536, true},
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), true},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+      {"2147483648", std::nullopt, false},
+      {"-2147483649", std::nullopt, false},
+      {"'5'", std::nullopt, false},
+      {"5.0", std::nullopt, false},
+  };
+  for (const Case& k : cases) {
+    auto p = one(product_select("900", "NULL", k.value), product_from_row);
+    if (k.ok) {
+      ASSERT_TRUE(p) << k.value << ": " << p.error().text();
+      EXPECT_EQ(p->orden_index, k.expected) << k.value;
+    } else {
+      ASSERT_FALSE(p) << k.value;
+      expect_fails(p.error(), ErrorKind::ColumnDecode, "orden_index");
+    }
+  }
+}
+
 TEST_F(RowDecodersTest, NullsInRequiredFieldsReadAsEmptyValues) {
   // A NULL name becomes an empty text because the field is required, while a NULL phone stays
   // none. The column named extra is ignored, as fields are looked up by name.
@@ -80,6 +161,14 @@
                supplier_from_row);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(*s, (records::Supplier{"s1", "", std::nullopt, "x", std::nullopt}));
+
+  // A product's required fields are its id, name and price; the other five stay none.
+  auto p = one(
+      "SELECT 'p1' AS id, NULL AS name, NULL AS price, NULL AS code, NULL AS delivery_price, "
+      "NULL AS category, NULL AS orden_index, NULL AS station_id",
+      product_from_row);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, (records::Product{"p1", "", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
   // The last two columns hold real values on purpose: with NULLs there, the checks below could not
   // tell a field that is skipped from one that is read.
@@ -134,6 +223,18 @@
   expect_fails(text.error(), ErrorKind::ColumnDecode, "invoice_available");
 }
 
+TEST_F(RowDecodersTest, ProductCodeIsNeverConverted) {
+  // Without its quotes 0042 is the integer 42; as a text it would have lost its leading zeros.
+  auto text = one(product_select("900", "NULL", "NULL", "'0042'"), product_from_row);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(text->code, "0042");
+  for (const std::string& code : std::vector<std::string>{"0042", "CAST(X'C328' AS TEXT)"}) {
+    auto bad = one(product_select("900", "NULL", "NULL", code), product_from_row);
+    ASSERT_FALSE(bad) << code;
+    expect_fails(bad.error(), ErrorKind::ColumnDecode, "code");
+  }
+}
+
 TEST_F(RowDecodersTest, CustomerFieldsAreNeverConverted) {
   auto number = one(customer_select("1", "42"), customer_from_row);
   ASSERT_FALSE(number);
@@ -166,6 +267,14 @@
   // the missing column wins only because id comes first.
   ASSERT_FALSE(s);
   expect_fails(s.error(), ErrorKind::ColumnNotFound, "id");
+
+  // The other way round: name holds an integer and comes before the missing price.
+  auto p = one("SELECT 'p1' AS id, 5 AS name", product_from_row);
+  ASSERT_FALSE(p);
+  expect_fails(p.error(), ErrorKind::ColumnDecode, "name");
+  auto q = one("SELECT 'p1' AS id, 'Limonada' AS name", product_from_row);
+  ASSERT_FALSE(q);
+  expect_fails(q.error(), ErrorKind::ColumnNotFound, "price");
 }
 
 TEST_F(RowDecodersTest, DecodersReadTheTablesOfTheMainDatabase) {
